The user's settings store is created before the panel layer has changed the program's environment, although that change has to happen before any thread can read the environment. Creating the settings store, the keyring and the login items should wait until the layer is there. Today the two platforms also attach these three stores at different moments, and the status item silently relies on the preferences being in place already. Each platform should state its three stores together, and what the appearance and the status item need should be explicit. Both platforms must offer callers the same parts as today.

The two public functions differ only in what they remember: preferences, secrets and login items. Today that difference is split. The preferences go into makeCommonPlatform as an argument, while the secrets and the login items are assigned after it returns. The reason is that the status item needs the preferences during construction and nothing there needs the other two. Somebody reading makeDesktopPlatform has to know this to understand why one store is treated differently from its siblings.

The split also has a consequence for ordering. A function argument is evaluated before the body runs, so std::make_unique<ConfFilePreferences>() finishes before the first statement of makeCommonPlatform. That body opens with a comment saying that the layer changes the program's environment and has to do so before there are threads that read it. The settings store is therefore built ahead of the very step that is supposed to come first. I do not know that ConfFilePreferences starts a thread, and it probably does not, but the comment states a rule that the signature of the function already breaks.

The second awkward spot is makeAppearances. It takes the whole PlatformFamily by reference, fills two members and dereferences a third, family.preferences. Nothing in its signature says that this pointer has to be set. If somebody moved the call above the assignment of the preferences, it would still compile and would then bind a reference through a null pointer. It also fetches the session bus for itself, as the notification centre and the keyring do in their own places.

The simplest repair would be to assign the preferences inside the body and leave everything else alone. That is not possible while they arrive as a finished object, so the common function has to receive a way to make them. Once it receives that, it makes sense to have all three stores come from the same place. I use a small struct, Stores, and pass a function that returns one. A plain function pointer is enough, because neither platform captures anything; std::function would only add a type-erased wrapper around a single call. A boolean for the demo would work too, but it would pull the choice of classes into the common part, which is better off not knowing them.

The stores function takes the session bus, because LibsecretStore needs it. The in-memory stores ignore the parameter. I obtain the bus once in makePlatform and hand it to the stores, the notification centre, the appearance and the status item. QDBusConnection::sessionBus() refers to the same shared connection each time, so this changes no traffic; it just makes plain that all these parts talk over one connection. I fetch it right before the stores, after the transport and the monitors are made, so this function still first asks for the bus after them, as it does now.

For makeAppearances I prefer two functions that return what they make. makeAppearance needs only the bus. makeStatusItem needs the bus, the preferences and the appearance, and it takes the latter two as const references. The compiler then demands both objects by name, and the order of the two calls follows from their arguments. The remark about lifetimes has to move with this: the family lets go of the status item before the appearance, and PlatformFamily declares its members so that the preferences outlive the status item as well. I state both in the comment on makeStatusItem, since its caller now has to guarantee them.

Take makeDesktopPlatform as the first example. Under the present lines the sequence is ConfFilePreferences, panel layer, URL opener, clock, notification centre, appearance, status item, and finally LibsecretStore and AutostartRegistry. Under the new lines the panel layer and the URL opener come first, then the clock, the transport and the monitors, then ConfFilePreferences, LibsecretStore and AutostartRegistry together, and only then the notification centre, the appearance and the status item. The returned family holds the same classes in the same members.

makeForgetfulPlatform is the second example. It goes from MemoryPreferences before the layer, and MemorySecretStore and MemoryLoginItems after the status item, to all three in one step after the layer. It still names no class that touches the user's data, and that is now apparent from a single expression. The program picks one of the two functions depending on whether it runs as the demo, and both keep their names and signatures, so that choice compiles and behaves as before.

The one ordering change worth a second look is the keyring, which now exists before the status item instead of after it. Its constructor is documented as taking the bus that carries news from the service, and the monitor behind it never waits for the service, so building it earlier should not delay the icon. Destruction is unaffected, because it follows the declaration order of PlatformFamily and not the order of assignment. Moving the family out of the function is equally safe: the references held by the monitor and the status item point at heap objects, which stay where they are.

A test of the whole function needs a running application and probably a session bus, so I would keep it small. It should check that makeForgetfulPlatform returns non-null preferences, secrets, login items, appearance and status item, that its login items report NotRegistered, and that a value set in its preferences can be read back. For the ordering itself there is little to assert from outside, so the structure has to carry it: with makeStores called from inside makePlatform, neither public function can build a store ahead of the layer without abandoning the shared signature.

@@ -30,29 +30,41 @@
 
 namespace {
 
-/// Makes what there is to see of the desktop: its wishes for windows, and its place for symbols.
-void makeAppearances(PlatformFamily& family) {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+/// Everything that remembers something: all that the two platforms differ in.
+struct Stores {
+    std::unique_ptr<Preferences> preferences;
+    std::unique_ptr<SecretStore> secrets;
+    std::unique_ptr<LoginItemRegistry> loginItems;
+};
+
+/// The desktop's wishes for windows.
+std::unique_ptr<DesktopAppearance> makeAppearance(const QDBusConnection& bus) {
     // The portal states what the user has chosen; the window system's settings only hint at dark
     // colours, but know the font.
     std::vector<std::unique_ptr<DesktopAppearance>> sources;
     sources.push_back(std::make_unique<PortalAppearance>(bus));
     if (auto windowSystem = makeWindowSystemAppearance())
         sources.push_back(std::move(windowSystem));
-    family.appearance = std::make_unique<JoinedAppearance>(std::move(sources));
-    // The family lets go of the status item, and with it of the bar, before the appearance. Bars of
-    // desktops without a portal go by the window system's theme as well.
-    auto bar =
-        std::make_unique<PanelToneMonitor>(bus, desktop, *family.appearance, *family.preferences);
-    family.statusItem = std::make_unique<LinuxStatusItem>(
-        bus, *family.preferences, std::move(bar),
+    return std::make_unique<JoinedAppearance>(std::move(sources));
+}
+
+/// The desktop's place for symbols. `preferences` and `appearance` must outlive it: the family lets
+/// go of the status item, and with it of the bar, before both.
+std::unique_ptr<StatusItem> makeStatusItem(
+    const QDBusConnection& bus, const Preferences& preferences,
+    const DesktopAppearance& appearance) {
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Bars of desktops without a portal go by the window system's theme as well.
+    auto bar = std::make_unique<PanelToneMonitor>(bus, desktop, appearance, preferences);
+    return std::make_unique<LinuxStatusItem>(
+        bus, preferences, std::move(bar),
         LinuxStatusItem::Options{
             .desktop = desktop, .tray = {.watch = &watchTray}, .trayKeeper = &trayKeeper});
 }
 
-/// What both desktops have in common: everything that remembers nothing.
-PlatformFamily makeCommonPlatform(std::unique_ptr<Preferences> preferences) {
+/// The desktop with the stores that `makeStores` returns. That is called with the session bus, and
+/// not before the layer has changed the program's environment.
+PlatformFamily makePlatform(Stores (*makeStores)(const QDBusConnection& bus)) {
     PlatformFamily family;
     // The layer changes the program's environment, of which other programs shall see nothing, and
     // has to do so before there are threads that read it.
@@ -63,33 +75,43 @@
         .hasLayer = family.panelLayer != nullptr,
         .environment = environment,
     });
-    family.preferences = std::move(preferences);
     family.clock = std::make_unique<SystemClock>();
     family.transport = std::make_unique<CurlHttpTransport>();
     family.wake = std::make_unique<LogindWakeMonitor>();
     family.network = std::make_unique<NetworkManagerMonitor>();
-    family.notifications =
-        std::make_unique<DesktopNotificationCenter>(QDBusConnection::sessionBus(), *family.clock);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    Stores stores = makeStores(bus);
+    family.preferences = std::move(stores.preferences);
+    family.secrets = std::move(stores.secrets);
+    family.loginItems = std::move(stores.loginItems);
+    family.notifications = std::make_unique<DesktopNotificationCenter>(bus, *family.clock);
     family.compositing = makeCompositing();
     family.returnSpareMemory = &returnSpareMemory;
-    makeAppearances(family);
+    family.appearance = makeAppearance(bus);
+    family.statusItem = makeStatusItem(bus, *family.preferences, *family.appearance);
     return family;
 }
 
 } // namespace
 
 PlatformFamily makeDesktopPlatform() {
-    PlatformFamily family = makeCommonPlatform(std::make_unique<ConfFilePreferences>());
-    family.secrets = std::make_unique<LibsecretStore>(QDBusConnection::sessionBus());
-    family.loginItems = std::make_unique<AutostartRegistry>();
-    return family;
+    return makePlatform([](const QDBusConnection& bus) {
+        return Stores{
+            .preferences = std::make_unique<ConfFilePreferences>(),
+            .secrets = std::make_unique<LibsecretStore>(bus),
+            .loginItems = std::make_unique<AutostartRegistry>(),
+        };
+    });
 }
 
 PlatformFamily makeForgetfulPlatform() {
-    PlatformFamily family = makeCommonPlatform(std::make_unique<MemoryPreferences>());
-    family.secrets = std::make_unique<MemorySecretStore>();
-    family.loginItems = std::make_unique<MemoryLoginItems>();
-    return family;
+    return makePlatform([](const QDBusConnection& /*unused*/) {
+        return Stores{
+            .preferences = std::make_unique<MemoryPreferences>(),
+            .secrets = std::make_unique<MemorySecretStore>(),
+            .loginItems = std::make_unique<MemoryLoginItems>(),
+        };
+    });
 }
 
 } // namespace lumora
